The note hook's tests cannot tell a correct unhook from a wrong one, because the procedure being saved and put back is always the fake platform's own. A second `UnhookWindow()` that wrongly restored the saved procedure again would go unnoticed, and so could an unhook after a refused replacement. Nothing shows either that a window already running some different procedure has its messages passed to that one and gets it back when the note unloads. These cases should fail when the hook misbehaves, since losing a window's procedure is what the hook must avoid. The program itself stays as it is.

The weakness starts in `procOf`. It looks a window up in the fake's `windowProcs` map and falls back to `FakePlatform::OwnWindowProc` when there is no entry, so a procedure that was put back and one that was never replaced compare alike. That is convenient for most checks. However, it means that a comparison with `OwnWindowProc` proves little when the window was already in that state before the call under test.

`hookingTwiceIsRefused` has exactly this problem. It calls `UnhookWindow()`, checks that the window runs `OwnWindowProc`, then calls `UnhookWindow()` again with the remark that nothing happens, and repeats the same check. Suppose `UnhookWindow()` ignored whether a hook is installed and simply put the saved procedure back a second time. The saved procedure is `OwnWindowProc`, the window already runs `OwnWindowProc`, and the check passes. With a different procedure on the window before the second call, the same mistake turns that procedure into `OwnWindowProc`, and the check fails as it should.

The refused-replacement test is weak for a related reason. After unloading, all it asks about the window procedures is whether `windowProcs` is empty. The map is documented as holding replaced procedures only, so the fake probably drops an entry, or could reasonably do so, when the own procedure is installed. In that case an unhook that wrongly installed `OwnWindowProc` would leave the map empty and pass. I keep the emptiness check but move it to just after the refused load, where it says that the refusal left nothing behind. Then I allow replacement again, place a different procedure on the window and unload. The map must still hold one entry, and it must be that procedure.

A null put-back remains a separate matter. The platform contract says that `setWindowProc` changes nothing for a null procedure, so such a call has no effect on the window and the map cannot reveal it. The existing check that `PreviousWindowProc` is null after the refusal stays in place, and I word the comment so that it claims detection for real procedures only.

The remaining gap is the positive case, where the hook replaces something other than the default. I cannot arrange that before the first load, because `loadNote()` creates the window and hooks it in one step. Instead the new test loads the note, unhooks it, installs a different procedure and hooks the window again. It sets `Hook().HookedWindow` itself, because the header says the note's load does this just before `HookWindow`, and I do not want to depend on whether unhooking clears the field.

With that arrangement, `PreviousWindowProc` must be the different procedure. Message `0xC0FFFE` with parameters 7 and -3 must come back with that procedure's answer, which is the sum of the three values, `0xC10002`. The swallowed message `0xC0FFFF` with the same parameters must answer 0, whereas the different procedure would answer `0xC10003`, so a leak is visible in the result. `ownProcMessages` must stay empty, which shows that nothing falls through to the fake's own procedure. Unloading the note must then leave the different procedure on the window.

I considered making `procOf` return null for a window without an entry, which would separate the two states. That would tie the tests to whether the fake keeps or removes an entry for its own procedure, and the present checks deliberately avoid that. Writing a value straight into `Hook().PreviousWindowProc` would also be shorter, but it would skip the step in which `HookWindow` saves what it finds. A small static procedure in the test class, installed through the fake's `setWindowProc`, follows the same route as the real hook.

One detail needs care in `hookingTwiceIsRefused`: its last step sends `kSwallowedMessage` and expects it in `ownProcMessages`. The different procedure records nothing there, so I put `OwnWindowProc` back after the second `UnhookWindow()` and confirm it before the test goes on. The expectations rest on the documented behaviour of the hook and the platform, so the program needs no change for them to pass.

@@ -26,6 +26,12 @@
         // A window without an entry counts as running the fake's own procedure, so a procedure
         // that was put back and one never replaced compare alike.
         return test::Fake().windowProcs.value(window, &FakePlatform::OwnWindowProc);
+    }
+    // Neither the hook's procedure nor the fake's own, so finding it on a window cannot be
+    // mistaken for the default. Its answer depends on the message and both parameters.
+    static qintptr OtherWindowProc(WindowHandle, quint32 message, quintptr wParam,
+                                   qintptr lParam) {
+        return qintptr(message) + qintptr(wParam) + lParam;
     }
 
 private slots:
@@ -67,13 +73,39 @@
         QVERIFY(Hook().PreviousWindowProc == &FakePlatform::OwnWindowProc);
         UnhookWindow();
         QVERIFY(procOf(window) == &FakePlatform::OwnWindowProc);
+        // With the fake's own procedure in place, putting it back once more would go unseen, so
+        // the window runs another one during the second call.
+        test::Fake().setWindowProc(window, &OtherWindowProc);
         UnhookWindow();  // not installed: nothing happens
+        QVERIFY(procOf(window) == &OtherWindowProc);
+        test::Fake().setWindowProc(window, &FakePlatform::OwnWindowProc);
         QVERIFY(procOf(window) == &FakePlatform::OwnWindowProc);
         QCOMPARE(test::Fake().boxes.size(), 1);
         // Unhooked, the window gets everything.
         test::Fake().sendWindowMessage(window, kSwallowedMessage, 0, 0);
         // The message the hook swallows now reaches the own procedure, showing the hook is gone.
         QCOMPARE(test::Fake().ownProcMessages.size(), 1);
+    }
+
+    void procedureFoundOnTheWindowIsUsedAndPutBack() {
+        const WindowHandle window = loadNote();
+        // Hooked again, the window runs another procedure than the one it started with.
+        UnhookWindow();
+        test::Fake().setWindowProc(window, &OtherWindowProc);
+        Hook().HookedWindow = window;
+        HookWindow();
+        QVERIFY(Hook().HookInstalled);
+        QVERIFY(procOf(window) == &StickyWindowProc);
+        QVERIFY(Hook().PreviousWindowProc == &OtherWindowProc);
+        // A passed message is answered by the procedure found there, the swallowed one by the
+        // hook, and the fake's own procedure sees neither.
+        QCOMPARE(test::Fake().sendWindowMessage(window, 0xC0FFFE, 7, -3), qintptr(0xC10002));
+        QCOMPARE(test::Fake().sendWindowMessage(window, kSwallowedMessage, 7, -3), qintptr(0));
+        QVERIFY(test::Fake().ownProcMessages.isEmpty());
+        frmSticky::unloadForm();
+        QVERIFY(!Hook().HookInstalled);
+        QVERIFY(procOf(window) == &OtherWindowProc);
+        QVERIFY(test::Fake().boxes.isEmpty());
     }
 
     void messagesGoThroughTheProcedure_data() {
@@ -105,14 +137,17 @@
     void refusedReplacementLeavesNothingToPutBack() {
         // With replacement refused, loading leaves no hook and no saved procedure.
         test::Fake().refuseWindowProcs = true;
-        loadNote();
+        const WindowHandle window = loadNote();
         QVERIFY(!Hook().HookInstalled);
         QVERIFY(Hook().PreviousWindowProc == nullptr);
-        // Replacement is allowed again before unloading, so any procedure the unhook tried to put
-        // back would show up in windowProcs.
+        QVERIFY(test::Fake().windowProcs.isEmpty());
+        // Replacement is allowed again before unloading and the window runs another procedure, so
+        // any real procedure the unhook put back, the fake's own included, would displace it.
         test::Fake().refuseWindowProcs = false;
-        frmSticky::unloadForm();  // the unhook must not install anything, null least of all
-        QVERIFY(test::Fake().windowProcs.isEmpty());
+        test::Fake().setWindowProc(window, &OtherWindowProc);
+        frmSticky::unloadForm();  // the unhook must not install anything
+        QCOMPARE(test::Fake().windowProcs.size(), 1);
+        QVERIFY(procOf(window) == &OtherWindowProc);
         QVERIFY(test::Fake().boxes.isEmpty());
     }
 };
